The descriptor limit tests say too little about what happens once places in a full room come free. Three clients leave and three newcomers get in, but nothing checks that the room is then full again, that a nearly complete turnover works as well, or that the server holds no more descriptors afterwards. After a kick, no newcomer is tried. Please cover these cases: as many newcomers are taken as places came free, the next one is dropped, and the descriptor count does not grow after clients leave. Otherwise a lost descriptor or a forgotten limit could go unnoticed.

The end of `FullTableDropsNewcomersAndServesTheRoom` closes three clients, reads their leave notices in the rest of the room, connects three newcomers and relays a probe. That shows that places come free. It does not show that the limit still holds afterwards, because no fourth newcomer is tried. A server that stopped dropping anyone after the first leave would pass these lines.

The size of that turnover is the second weakness. Three leavers are few, and the rest of the room stays connected throughout. If the server released descriptors properly for a handful of leavers but not for a long row of them, this test would have nothing to say. The third weakness is that it infers released descriptors only from newcomers getting in. `ProcessProbe.h` has `openDescriptorCount`, which reads the number straight from the process, so I can compare it with a baseline.

The administrator's test has a similar gap. It kicks the first client, reads the kick text to the end of the stream, checks the leave notice and relays a probe. The kicked client's place is then simply left empty. A kick ends the connection from the server's side, while an ordinary leave starts at the client, so the two probably take different paths in the server. One proves little about the other.

I want each check to ask for the same thing: a newcomer joins, or it is dropped and closed. `fillRoom` already has that logic in its loop, where it connects a client, calls `admitted`, and either stores the client or closes it. I move this into a small helper, `joins`, and let `fillRoom` use it too. The close matters, because the sync by probe makes every open client of the fixture read the probe. A dropped client that stayed open on the test's side would be waited on and would fail the sync.

For the turnover I considered a separate test, but it would have to fill the room again only to reach the state that this test already has. A loop over two numbers of leavers is shorter: first three, then all but one. Both numbers are computed before the loop body runs, and the first pass leaves the room at its earlier size, so `inRoom.size() - 1` is still right for the second pass. I keep one client rather than emptying the room, so that somebody is there to read every leave notice.

Take a room that holds 24 clients. Today three leave, the room drops to 21, three newcomers bring it back to 24, and the test ends. With the new loop, the first pass does the same and then tries a fourth newcomer, for which `joins` must return false. The second pass closes 23 clients, connects 23 newcomers numbered onwards from the first pass, and again expects the next one to be dropped. If the server had forgotten its limit, the present lines would still pass, whereas the new expectation would fail on that fourth newcomer.

The descriptor baseline needs care with timing. A dropped client can see its connection end slightly before the server has finished handling the drop, and the server may still have to reopen its spare descriptor at that moment. I therefore read the count only after `syncByProbe`, both for the baseline and at the end of each pass. The server has to come back to its event loop to relay the probe, so the drop is probably fully handled by then. The comparison is `EXPECT_LE`, since what the test guards against is growth, and the failure message lists the descriptors through `describeDescriptors`.

In the kick test, the kicked client has to leave `inRoom` before anyone joins. `admitted` makes every client in that vector read the newcomer's line, and the kicked one is closed, so it could not. I erase the first element after the existing probe, which also gives the server a turn of its loop between the kick and the new connection. Then one newcomer must be taken and the next one dropped. With the same 24 clients, the present lines end at 23 and would not notice a descriptor kept after the kick. The new lines need the room to return to 24, so `joins` would return false there and the check would fail.

The existing checks keep their meaning. `fillRoom` still expects that no client is taken after an earlier one was dropped, and it still counts the drops. The leave notices are read by the same clients in the same order as before, and the message about no room after a leave stays. The newcomer check remains an `ASSERT_TRUE`, because the later steps of a pass make little sense with a missing client.

The comments have to follow. The opening one says only that the server takes new clients again once clients leave, so it should now say that it takes as many as left or were kicked, and no more. The comment above the administrator's test should mention that the kicked client's place goes to a newcomer. All of this stays within the test, and the server itself needs no change for it.

@@ -2,8 +2,8 @@
 // come than it has descriptors for. Those it cannot take are dropped at once (it keeps the top
 // of its descriptor table for itself, and a spare descriptor to take and drop a connection
 // when the table is full), the ones it has keep being served, it does not spin on a listener
-// that stays ready, and once clients leave it takes new ones again. The administrator's
-// commands are answered all the while.
+// that stays ready, and once clients leave or are kicked it takes as many new ones again, and
+// no more. The administrator's commands are answered all the while.
 #include "ProgramRun.h"
 #include "StressRoom.h"
 
@@ -42,19 +42,28 @@
         return true;
     }
 
+    // Connects a client; one the server took is added to `inRoom`, one it dropped is closed.
+    bool joins(std::vector<LoopbackClient*>& inRoom, int number)
+    {
+        LoopbackClient& client = connectClient();
+        if (!admitted(client, inRoom, number)) {
+            client.close();
+            return false;
+        }
+        inRoom.push_back(&client);
+        return true;
+    }
+
     // Connects clients until the server drops one; returns those it took.
     std::vector<LoopbackClient*> fillRoom()
     {
         std::vector<LoopbackClient*> inRoom;
         int dropped = 0;
         for (int i = 0; i < kClientsTried; ++i) {
-            LoopbackClient& client = connectClient();
-            if (admitted(client, inRoom, i)) {
+            if (joins(inRoom, i)) {
                 EXPECT_EQ(dropped, 0) << "client " << i << " was taken after an earlier one was dropped";
-                inRoom.push_back(&client);
             } else {
                 ++dropped;
-                client.close();
             }
             if (HasFailure())
                 break;
@@ -88,25 +97,30 @@
 
     // The room is served as before.
     syncByProbe(*inRoom.front());
+    const size_t descriptorsWhenFull = openDescriptorCount(serverPid());
 
-    // Three leave: their descriptors let three newcomers in.
-    for (int i = 0; i < 3; ++i) {
-        std::string address = inRoom.back()->address();
-        inRoom.back()->close();
-        inRoom.pop_back();
-        for (LoopbackClient* client : inRoom)
-            expectReceives(*client, leaveNotice(true, address));
+    // Three leave, then all but one: each time their descriptors let as many newcomers in and
+    // not one more, and the server ends up with no more descriptors than it had.
+    int number = kClientsTried;
+    for (size_t leavers : { size_t(3), inRoom.size() - 1 }) {
+        SCOPED_TRACE(std::to_string(leavers) + " leavers");
+        for (size_t i = 0; i < leavers; ++i) {
+            std::string address = inRoom.back()->address();
+            inRoom.back()->close();
+            inRoom.pop_back();
+            for (LoopbackClient* client : inRoom)
+                expectReceives(*client, leaveNotice(true, address));
+        }
+        for (size_t i = 0; i < leavers; ++i)
+            ASSERT_TRUE(joins(inRoom, number++)) << "no room for a newcomer after a leave";
+        EXPECT_FALSE(joins(inRoom, number++)) << "more newcomers were taken than clients had left";
+        syncByProbe(*inRoom.back());
+        EXPECT_LE(openDescriptorCount(serverPid()), descriptorsWhenFull) << describeDescriptors(serverPid());
     }
-    for (int i = 0; i < 3; ++i) {
-        LoopbackClient& client = connectClient();
-        ASSERT_TRUE(admitted(client, inRoom, kClientsTried + i)) << "no room for a newcomer after a leave";
-        inRoom.push_back(&client);
-    }
-    syncByProbe(*inRoom.back());
 }
 
 // With every descriptor for clients spent, the administrator still lists the room and kicks a
-// client, one command after the other.
+// client, one command after the other. The kicked client's place goes to one newcomer.
 TEST_F(DescriptorLimit, TheAdministratorIsAnsweredWithTheTableFull)
 {
     startServer();
@@ -128,6 +142,11 @@
     kicked.close();
     expectAllReceive(leaveNotice(true, address));
     syncByProbe(*inRoom.back());
+
+    inRoom.erase(inRoom.begin());
+    ASSERT_TRUE(joins(inRoom, kClientsTried)) << "no room for a newcomer after a kick";
+    EXPECT_FALSE(joins(inRoom, kClientsTried + 1)) << "a second newcomer was taken after one kick";
+    syncByProbe(*inRoom.back());
 }
 
 } // namespace
